Tidy up how ScalarEnergyWindow lays out and fills its result rows. The row text size 16 is repeated for the label, the value and the unit, and the value's box is put together field by field from two other boxes. The control name "Result" is a bare literal both where the results are emptied and where a root is evaluated, and the evaluation spells out the same shared composition and temperature twice. Each of these should be stated once, so that a later change to the rows cannot miss a spot. The layout, control order, texts and displayed numbers must stay exactly as they are.

RowsOnFrame builds its table through a local lambda called text, which pushes a StaticText spec onto rows. The lambda also has a parameter called text, so the same word means the lambda outside its body and a caption inside it. The three calls in the loop each pass 16 as the text size, and only the "\u2206" mark passes something else, 24. The 16 is therefore a property of the rows, but the code states it three times as a bare number.

The value's box is the second awkward spot. It is written as result.left, r.labelBox.top, result.width and result.height, and the reader has to compare four fields to learn that only the top differs from the box of the window's result. A copy of d.window.result with its top replaced says this directly. If Box ever gains a field, the copy also carries it along, whereas the field-by-field list would silently leave it at its default.

For the layout I replace the lambda with a small function in the anonymous namespace, LabelOnFrame, which returns one fw::ControlSpec and takes kRowTextSize as its default size. I considered keeping the lambda and only renaming its parameter, but it would still capture rows and mix building a spec with storing it. With a function that returns the spec, the loop can append label, value and unit in one insert, which shows the order of a row at a glance. The loop bound becomes kValues.size() instead of a literal 3, because kValues is the array that the loop indexes and it already fixes the number of rows.

The order of the table matters, because the layout is applied in table order. The mark still comes first when deltaName is set, and each row still gives label, value and unit in that sequence. As an example, take a label box with top 120 and a result box of left 200, top 90, width 100 and height 20. The present code gives the value control the box 200, 120, 100, 20 with text size 16. The new code copies the result box, sets top to 120 and takes the default size, so it arrives at the same box and the same 16.

On the display side, "Result" is the control that shows the chosen root, and its name is typed once in EmptyResultTexts and once in Evaluate. A window looks controls up by name and throws when the name is missing, so a typo in one of the two literals would only surface at run time. The names of the other three result controls already live in kValues, so I put kResult next to it and use it in both places.

In Evaluate, design_.function and Globals::Excess must receive the same composition and temperature, since the ideal part is shown as X - E and only makes sense when both belong to one state. Today that agreement rests on two argument lists that happen to match. I bind the composition by reference as fluid and the temperature by value as T, then pass both to each call. The one subtle difference is that T is read once, before the energy function runs, instead of again for the excess call. That is safe because the engine documents that it never writes fraction or TempKelvin.

I place the two locals after the Defined check, so a root outside the domain still takes the early return with "0" in all three rows and calls neither function. With an X of 1000 and an E of 50, the rows receive 1000, 950 and 50 both before and after. I leave ShowValues and its three string parameters alone, because it is declared in the class and changing its signature would reach beyond this clean-up.

No new behaviour needs a test, but a few checks are worth having as a guard. One should compare the names, order, boxes and text sizes of the controls for a design with deltaName set and for one where it is nullptr. Another should choose a root inside the domain and a root of 0, and confirm the three texts in each case. Clearing the window should still empty "Result" along with the three values.

@@ -9,23 +9,30 @@
 namespace {
 
 constexpr const char* kFrame = "RoundRectangle1";
+constexpr const char* kResult = "Result";  // the chosen root
 constexpr std::array<const char*, 3> kValues = {"Result1", "Result2", "Result3"};
+constexpr int kRowTextSize = 16;  // pixels
+
+// A label on the result frame, its box in window coordinates.
+fw::ControlSpec LabelOnFrame(const char* name, const char* text, const Box& box,
+                             int size = kRowTextSize) {
+  return {.kind = fw::Kind::StaticText, .name = name, .text = text, .left = box.left,
+          .top = box.top, .width = box.width, .height = box.height, .textSize = size,
+          .parent = kFrame};
+}
 
 // The "∆" mark (if any), then each row: label, value, unit.
 std::vector<fw::ControlSpec> RowsOnFrame(const ScalarDesign& d) {
   std::vector<fw::ControlSpec> rows;
-  auto text = [&rows](const char* name, const char* text, Box box, int size) {
-    rows.push_back({.kind = fw::Kind::StaticText, .name = name, .text = text, .left = box.left,
-                    .top = box.top, .width = box.width, .height = box.height, .textSize = size,
-                    .parent = kFrame});
-  };
-  if (d.deltaName) text(d.deltaName, "\u2206", d.deltaBox, 24);
-  for (int row = 0; row < 3; ++row) {
+  if (d.deltaName) rows.push_back(LabelOnFrame(d.deltaName, "\u2206", d.deltaBox, 24));
+  for (std::size_t row = 0; row < kValues.size(); ++row) {
     const ResultRow& r = d.rows[row];
-    text(r.labelName, r.label, r.labelBox, 16);
-    const Box& result = d.window.result;
-    text(kValues[row], "", {result.left, r.labelBox.top, result.width, result.height}, 16);
-    text(r.unitName, d.unit, r.unitBox, 16);
+    // The value stands in the column of `Result`, level with its label.
+    Box valueBox = d.window.result;
+    valueBox.top = r.labelBox.top;
+    rows.insert(rows.end(), {LabelOnFrame(r.labelName, r.label, r.labelBox),
+                             LabelOnFrame(kValues[row], "", valueBox),
+                             LabelOnFrame(r.unitName, d.unit, r.unitBox)});
   }
   return rows;
 }
@@ -36,7 +43,7 @@
     : EnergyFunctionWindow(design.window, RowsOnFrame(design), {}), design_(design) {}
 
 void ScalarEnergyWindow::EmptyResultTexts() {
-  staticText("Result").SetText("");
+  staticText(kResult).SetText("");
   ShowValues("", "", "");
 }
 
@@ -58,14 +65,16 @@
 
 void ScalarEnergyWindow::Evaluate(int k) {
   const double V = shared::SolutionChooser::Root(k);
-  staticText("Result").SetText(shared::FiniteText(V));
+  staticText(kResult).SetText(shared::FiniteText(V));
   if (!Defined(V)) {
     ShowValues("0", "0", "0");
     return;
   }
-  const double X = design_.function(Globals::fraction, Globals::TempKelvin, V);
-  const double E = Globals::Excess(design_.excessSelector, Globals::fraction, Globals::TempKelvin,
-                                   Globals::PresMPa, X);
+  // The value and its excess part belong to one state of the fluid.
+  const Globals::Composition& fluid = Globals::fraction;
+  const double T = Globals::TempKelvin;
+  const double X = design_.function(fluid, T, V);
+  const double E = Globals::Excess(design_.excessSelector, fluid, T, Globals::PresMPa, X);
   ShowValues(shared::FiniteText(X), shared::FiniteText(X - E), shared::FiniteText(E));
 }
 
